When an input or islands file is refused, the converter suggests options for repeating the call, but following that advice can fail again. A drawing without the requested layer only says to name one, without offering usable layer options. A format suggestion ignores a --coma-decimal already present that the file does not want. It also never mentions that the format options apply to every point file in the call, so a fix for one file can break another. Make the advice repeatable as given, keeping today's sentences, since scripts and their authors depend on these messages.

The failure messages here have a specific audience. The comment above textoPropuesta says that the window asks the user, while a script is told what to repeat the call with. A message of that kind is good only if the repeated call works. I find three situations in which the present text leads to a second failure or leaves the user to work out the option alone.

The first is the missing layer. When capasConAnillos is not empty, informarLectura fails the input with "Indique con --capa la capa que se ha de leer." and stops there. The result already carries the name of each layer that holds closed outlines and the number of outlines, but the branch tests the vector only for emptiness. The reader's own message may well mention some layers. That still has to be checked, but in any case nothing in this sentence gives the option in the form the command line takes.

The second is the decimal comma. opcionesDe builds its text from the proposed FormaLectura alone. It adds --coma-decimal when the reading wants it and says nothing when it does not. The call may already carry --coma-decimal, though, and a user who only replaces the format keeps it. The repeated call then asks for a different reading from the one proposed, and it is probably refused again.

The third is scope. Opciones holds one formato and one comaDecimal, and they serve the inputs and the islands file alike. If a parcel file is written as "N X Y .." and its islands file in another layout, the advice for the islands file is a format that the parcel file probably does not read. The user follows it and the failure moves from one file to the other. The same happens with two point inputs in different layouts.

The last two have the same cause: the text is built from the reader's result without looking at the call. So I pass Opciones down to the functions that write the advice. textoPropuesta and opcionesDe take it as a parameter, and so does informarLectura, which hands it on.

For the layers I add textoCapas. It keeps the present sentence as its beginning and then lists each layer as a ready option with its count. Take a drawing read with the default layers, with 12 outlines on "Lindes" and 3 on "Isla". Today the message is "Indique con --capa la capa que se ha de leer." With the new lines it goes on with: Contornos por capa: --capa "Lindes" (12); --capa "Isla" (3, la capa de las islas). The quotes around each name matter because layer names may contain spaces.

The note on "Isla" in that example is deliberate. When islands are sought in the same drawing as the parcels, the parcel layer will often be among the candidates, and offering it plainly would invite reading the parcel as its own island. I considered leaving that layer out, but a separate islands drawing may legitimately use the same layer name, so marking it is safer than hiding it. The comparison uses mismaCapa, which ignores case and outer blanks, so "PARCELA" is marked as well. Layers stay in the order the reader gives, which is the order of first appearance.

To know which option to print and which layer is the other one, informarLectura needs to know what is being read. It receives the option name as text today, and deriving the rest by comparing that text with a literal would be fragile. A small enum, Lectura, with Parcelas and Islas, replaces that parameter, and textoCapas picks the option, the other layer and its description from it. It is local to this code, so no declaration elsewhere has to change.

For the decimal comma, opcionesDe adds "sin --coma-decimal" when the call has the option and the proposed reading does not. Suppose the call has --coma-decimal and the single proposal is "N X Y .." without it. Today the user reads: Repita con --formato "N X Y .." o con --formato auto. With the new lines it is: Repita con --formato "N X Y .." sin --coma-decimal o con --formato auto. A call without --coma-decimal gets exactly the present options, and so does a proposal that wants the comma.

For the scope, variosFicherosDePuntos counts the inputs read as points, adds the islands file when that is a point file too, and answers whether there is more than one. An input's type is the one given for the call or, failing that, the one its extension says, which is how the program chooses the reader for an input. For the islands file, the rule that anything other than DXF or GML is read as points sits inside leerIslas today. I move it to tipoDeIslas so that the reading and the count share one definition and cannot drift apart.

When there are several point files, the advice gains a closing sentence. With a single proposal it says that the options hold for all the point files of the call, and that --formato auto is the one to use if they are not written alike. With several equally good proposals it states only the scope, because auto is probably unable to choose there either, and recommending it would send the user round in a circle. I prefer adding this sentence to replacing the specific format with auto, since the specific one is right whenever the files agree.

There are limits I accept. The count works on the names given in the call, so it cannot tell whether the other files really differ; the sentence is therefore conditional. An input without a known extension and without a given type is not counted, which at worst leaves the advice as it is today. I also leave the meaning of auto combined with a kept --coma-decimal alone, because that belongs to the point reader and its behaviour has to be checked there before the text promises anything.

Exit codes are unaffected, because codigo is still computed before any of these texts is built and is passed on unchanged. The number of failure messages stays the same too: the additions extend existing messages instead of issuing new ones. Anyone who searches the output for the present sentence about the layer still finds it whole, period included. A comparison with the complete message would notice the longer text, and that is the difference being asked for.

Tests should pin down the layer message for --capa and for --capa-islas, including the mark on the other layer when its case differs. They should cover a proposal without comma under a call with --coma-decimal, and the same proposal under a call without it. For the scope they should use a point parcel with a point islands file, two point inputs, and a DXF input with a point islands file, where only one file is read as points and the closing sentence must be absent. The proposal with several formats needs its own case, to check that the closing sentence does not recommend auto.

@@ -3,7 +3,9 @@
  * report messages and an exit code. Projects go through the project loader. Point files and
  * drawings go through the file importer, whose warnings are sorted into two kinds: informative
  * ones are told as warnings, and each of the others fails the input. The failure code depends on
- * whether the file can be opened at all, which tells a missing file from a refused one.
+ * whether the file can be opened at all, which tells a missing file from a refused one. When other
+ * options would read the file, the message gives them as the call takes them, seen against the
+ * options that the call already has.
  */
 #include "lectura_entrada.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,30 +41,80 @@
     return {opciones.formato, opciones.comaDecimal};
 }
 
-std::string opcionesDe(const trazalia::FormaLectura& forma) {
+// Any extension other than DXF or GML, or no extension at all, is read as a point file.
+std::string tipoDeIslas(const std::filesystem::path& ruta) {
+    const std::optional<std::string> extension = tipoDeExtension(ruta);
+    return extension == "DXF" || extension == "GML" ? *extension : "TXT";
+}
+
+// --formato and --coma-decimal are given once for all the point files of the call: the inputs
+// read as points and the islands file. Tells whether there is more than one.
+bool variosFicherosDePuntos(const Opciones& opciones) {
+    auto cuantos = std::ranges::count_if(opciones.entradas, [&](const std::string& entrada) {
+        return (opciones.tipo ? opciones.tipo : tipoDeExtension(entrada)) == "TXT";
+    });
+    if (opciones.islas && tipoDeIslas(*opciones.islas) == "TXT")
+        ++cuantos;
+    return cuantos > 1;
+}
+
+std::string opcionesDe(const trazalia::FormaLectura& forma, const Opciones& opciones) {
     // Builds the options to repeat the call with; a comma-decimal reading, for example, gives
-    // --formato "N X Y .." --coma-decimal.
-    return "--formato \"" + forma.formato + "\"" + (forma.comaDecimal ? " --coma-decimal" : "");
+    // --formato "N X Y .." --coma-decimal. When the call already has --coma-decimal and the
+    // reading does not want it, the text says to leave it out.
+    const std::string formato = "--formato \"" + forma.formato + "\"";
+    if (forma.comaDecimal)
+        return formato + " --coma-decimal";
+    return formato + (opciones.comaDecimal ? " sin --coma-decimal" : "");
 }
 
 // The window asks the user; a script is told what to repeat the call with.
-std::string textoPropuesta(const trazalia::PropuestaLectura& propuesta) {
+std::string textoPropuesta(const trazalia::PropuestaLectura& propuesta, const Opciones& opciones) {
+    // What reads this file may not read the other point files, so the text says whom it reaches.
+    const bool varios = variosFicherosDePuntos(opciones);
     // A non-empty finding comes first, followed by one space.
     const std::string hallado = propuesta.hallado.empty() ? "" : propuesta.hallado + " ";
     if (propuesta.formas.size() == 1)
         return hallado + "El fichero se lee bien con el formato " +
                trazalia::describirForma(propuesta.formas.front()) + ". Repita con " +
-               opcionesDe(propuesta.formas.front().forma) + " o con --formato auto.";
+               opcionesDe(propuesta.formas.front().forma, opciones) + " o con --formato auto." +
+               (varios ? " Las opciones valen para todos los ficheros de puntos de la llamada: si "
+                         "no están escritos igual, use --formato auto."
+                       : "");
     std::string texto = hallado + "El fichero se lee bien con varios formatos:";
     for (const trazalia::FormaEncontrada& forma : propuesta.formas)
-        texto += " " + trazalia::describirForma(forma) + " (" + opcionesDe(forma.forma) + ");";
-    return texto + " indique cuál con --formato.";
+        texto += " " + trazalia::describirForma(forma) + " (" + opcionesDe(forma.forma, opciones) +
+                 ");";
+    return texto + " indique cuál con --formato." +
+           (varios ? " Las opciones valen para todos los ficheros de puntos de la llamada." : "");
+}
+
+// What is read from the file: the parcels of an input, or the islands.
+enum class Lectura { Parcelas, Islas };
+
+// Gives each layer as the option to repeat the call with and the outlines it holds. The layer
+// that the call names for the other reading is marked, since it is seldom the one wanted.
+std::string textoCapas(const std::vector<trazalia::CapaConAnillos>& capas, Lectura lectura,
+                       const Opciones& opciones) {
+    const bool islas = lectura == Lectura::Islas;
+    const std::string opcion = islas ? "--capa-islas" : "--capa";
+    const std::string& otraCapa = islas ? opciones.capa : opciones.capaIslas;
+    std::string texto =
+        "Indique con " + opcion + " la capa que se ha de leer. Contornos por capa:";
+    for (const trazalia::CapaConAnillos& capa : capas) {
+        texto += " " + opcion + " \"" + capa.nombre + "\" (" + std::to_string(capa.anillos);
+        if (trazalia::mismaCapa(capa.nombre, otraCapa))
+            texto += islas ? ", la capa de las parcelas" : ", la capa de las islas";
+        texto += ");";
+    }
+    texto.back() = '.';
+    return texto;
 }
 
 // Messages that only inform are told and the input goes on; any other fails it. A drawing
 // without the layer sought says how to name another.
 bool informarLectura(const trazalia::ResultadoLecturaDxf& resultado,
-                     const std::filesystem::path& ruta, std::string_view opcionCapa,
+                     const std::filesystem::path& ruta, Lectura lectura, const Opciones& opciones,
                      Informe& informe) {
     for (const trazalia::Aviso& aviso : resultado.avisos)
         if (esInformativo(aviso))
@@ -74,7 +128,7 @@
     // When the reader proposes formats, only that proposal is told, and the separate warnings are
     // left out.
     if (resultado.propuesta) {
-        informe.fallar(codigo, textoPropuesta(*resultado.propuesta));
+        informe.fallar(codigo, textoPropuesta(*resultado.propuesta, opciones));
         return false;
     }
     for (const trazalia::Aviso& aviso : resultado.avisos)
@@ -85,8 +139,7 @@
     if (completo)
         informe.fallar(codigo, "No se ha leído nada del fichero " + ruta.string());
     if (!resultado.capasConAnillos.empty())
-        informe.fallar(codigo,
-                       "Indique con " + std::string(opcionCapa) + " la capa que se ha de leer.");
+        informe.fallar(codigo, textoCapas(resultado.capasConAnillos, lectura, opciones));
     return false;
 }
 
@@ -116,7 +169,7 @@
     conjunto.vaciarConjunto();
     return informarLectura(trazalia::leerParcelasFichero(
                                conjunto, ruta, tipo, formaLectura(opciones), false, opciones.capa),
-                           ruta, "--capa", informe);
+                           ruta, Lectura::Parcelas, opciones, informe);
 }
 
 bool leerIslas(trazalia::ConjuntoParcelas& conjunto, const std::filesystem::path& ruta,
@@ -127,10 +180,8 @@
         informe.fallar(CodigoSalida::NoExportable, MENSAJE_ISLA_SIN_PARCELA);
         return false;
     }
-    const std::optional<std::string> extension = tipoDeExtension(ruta);
-    // Any extension other than DXF or GML, or no extension at all, is read as a point file.
-    const std::string tipo = extension == "DXF" || extension == "GML" ? *extension : "TXT";
+    const std::string tipo = tipoDeIslas(ruta);
     return informarLectura(trazalia::leerIslasFichero(conjunto, ruta, tipo, formaLectura(opciones),
                                                       opciones.capaIslas),
-                           ruta, "--capa-islas", informe);
+                           ruta, Lectura::Islas, opciones, informe);
 }
